In CadaPruebaDeClaseConSuCuenta, each row of the case table picks the account check it exercises by a text key that is only resolved when the test runs. A mistyped key still compiles and then fails with an exception that says nothing about the account. A wrong check name in a row should be caught at build time, with the same cases, expectations and failure texts as now.

The test crosses six account predicates with fourteen table rows. Each row carries a `const char *prueba` such as "EF" or "BC", and the loop uses it to index `pruebas`, a `QHash<QString, Prueba>` of `std::function` adapters. The key therefore has two jobs: it selects the code to run, and it labels the failure message. Only the second job needs text. The set of predicates is fixed and known where the table is written, so a run-time lookup adds nothing except a way to get it wrong.

The weak point is a key that the hash lacks. `pruebas` is const, so its `operator[]` returns a default-constructed value for a missing key, which here is an empty `std::function`. Suppose someone writes "CB" instead of "BC" in the row for account 2105. The table compiles, and the call throws `std::bad_function_call` before either expectation of that row is evaluated. The exception names neither the row nor the account, and the rows after it do not run. If the row refers to a declared constant instead, `CB` is an undeclared identifier and the compiler points at the exact line.

I pair the label and the adapter in a small local struct, `Clase`, declare one constant per predicate, and let `Caso` hold a reference to it. The adapters have to stay. `EsCuentaCheques` takes the description before the code, while `EsCuentaBancoCheques` takes the code first, and their parameter types differ as well, so one plain function pointer cannot hold both predicates directly. The lambdas capture nothing, so they convert to an ordinary function pointer and `std::function` is no longer needed. An enum with a switch would also catch typos, but it would separate the label from the call again and need a third place to maintain. I keep the constants named EF, CH, TJ, BC, DC and DB because the comment above the table already speaks in those terms.

Nothing about what is checked should move. For the row with BC, account "2105", false and "Cheques propios", the present loop finds the "BC" entry and calls `EsCuentaBancoCheques` with an empty key, the code and the description. The new loop makes the same call through `c.clase.es`. It still expects false and the description "Cheques propios", and a failure still prints "BC 2105". The row with TJ and "NADA" likewise still expects false and the seed value "antes". The reference member is safe because the constants are declared before the table in the same function and outlive it.

No new case is needed, since the gain is a compile-time guarantee that a run-time assertion cannot express. What matters is that the fourteen rows keep their order, codes, answers and descriptions, and that each constant wraps the same predicate with the same argument order as the hash entry it replaces. All six constants are used by at least one row, so none of them is left as an unused variable.

@@ -21,42 +21,44 @@
 
 TEST_F(CuentasRecibo, CadaPruebaDeClaseConSuCuenta)
 {
+    // A predicate under test and the name that a failure shows for it.
+    struct Clase {
+        const char *nombre;
+        bool (*es)(QString &codigo, QString &descripcion);
+    };
     struct Caso {
-        const char *prueba;
+        const Clase &clase;
         const char *codigo;
         bool es;
         const char *descripcion;
     };
-    using Prueba = std::function<bool(QString &, QString &)>;
     // The predicates take code and description in different argument orders. Each lambda adapts
     // one of them to (code, description) so the table can call all of them alike, always with an
     // empty key so the lookup goes by code.
-    const QHash<QString, Prueba> pruebas{
-        {"EF", [](QString &c, QString &d) { return EsCuentaEfectivoORetencion(QString(), d, c); }},
-        {"CH", [](QString &c, QString &d) { return EsCuentaCheques(QString(), d, c); }},
-        {"TJ", [](QString &c, QString &d) { return EsCuentaTarjeta(QString(), d, c); }},
-        {"BC", [](QString &c, QString &d) { return EsCuentaBancoCheques(QString(), c, d); }},
-        {"DC", [](QString &c, QString &d) { return EsCuentaMedioDC(QString(), c, d); }},
-        {"DB", [](QString &c, QString &d) { return EsCuentaMedioDB(QString(), c, d); }},
-    };
+    const Clase EF{"EF", [](QString &c, QString &d) { return EsCuentaEfectivoORetencion(QString(), d, c); }};
+    const Clase CH{"CH", [](QString &c, QString &d) { return EsCuentaCheques(QString(), d, c); }};
+    const Clase TJ{"TJ", [](QString &c, QString &d) { return EsCuentaTarjeta(QString(), d, c); }};
+    const Clase BC{"BC", [](QString &c, QString &d) { return EsCuentaBancoCheques(QString(), c, d); }};
+    const Clase DC{"DC", [](QString &c, QString &d) { return EsCuentaMedioDC(QString(), c, d); }};
+    const Clase DB{"DB", [](QString &c, QString &d) { return EsCuentaMedioDB(QString(), c, d); }};
     // EF accepts cash, the RI retention and the lower-case 'ef' account. BC rejects the cheque
     // account with view CL, and 1103 answers DB rather than BC. An unknown code leaves the
     // description untouched, while a known code fills it even when the answer is false.
     const Caso casos[] = {
-        {"EF", "1001", true, "Caja Pesos"},          {"EF", "2102", true, "Retención IVA"},
-        {"EF", "2106", true, "Caja chica"},          {"EF", "1101", false, "Banco Nación Cta. Cte."},
-        {"CH", "1101", true, "Banco Nación Cta. Cte."}, {"CH", "2105", true, "Cheques propios"},
-        {"BC", "1101", true, "Banco Nación Cta. Cte."}, {"BC", "2105", false, "Cheques propios"},
-        {"BC", "1103", false, "Banco Santander Caja de Ahorro"}, {"DB", "1103", true, "Banco Santander Caja de Ahorro"},
-        {"TJ", "2103", true, "Tarjeta Visa"},        {"DC", "2104", true, "Mercado Pago"},
-        {"TJ", "NADA", false, "antes"},              {"CH", " 1101 ", true, "Banco Nación Cta. Cte."},
+        {EF, "1001", true, "Caja Pesos"},          {EF, "2102", true, "Retención IVA"},
+        {EF, "2106", true, "Caja chica"},          {EF, "1101", false, "Banco Nación Cta. Cte."},
+        {CH, "1101", true, "Banco Nación Cta. Cte."}, {CH, "2105", true, "Cheques propios"},
+        {BC, "1101", true, "Banco Nación Cta. Cte."}, {BC, "2105", false, "Cheques propios"},
+        {BC, "1103", false, "Banco Santander Caja de Ahorro"}, {DB, "1103", true, "Banco Santander Caja de Ahorro"},
+        {TJ, "2103", true, "Tarjeta Visa"},        {DC, "2104", true, "Mercado Pago"},
+        {TJ, "NADA", false, "antes"},              {CH, " 1101 ", true, "Banco Nación Cta. Cte."},
     };
     for (const Caso &c : casos) {
         QString codigo = QString::fromUtf8(c.codigo);
         // The seed value shows whether a case that finds nothing left the description alone.
         QString descripcion = QStringLiteral("antes");
-        EXPECT_EQ(pruebas[c.prueba](codigo, descripcion), c.es) << c.prueba << " " << c.codigo;
-        EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << c.prueba << " " << c.codigo;
+        EXPECT_EQ(c.clase.es(codigo, descripcion), c.es) << c.clase.nombre << " " << c.codigo;
+        EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << c.clase.nombre << " " << c.codigo;
     }
 }
 
